When the USB-HID device accepts none of a command, data block or data packet, the controller still waits for a reply that cannot come, and the operator sits through the whole time-out. Such a send should fail at once with the usual -1 and a NACK log line.

`Transaction`, `ExecuteBlock` and `SendData` all ignore the result of `Device->Write` and go straight on to `AwaitReply`. `THidDevice::Write` returns the report bytes that the device took, and a failed report adds 0. A result of 0 therefore means that nothing reached the device, so no reply to this request can follow. The wait then ends only when `Timeout` runs out, the operator stops it, or the device is seen to have left.

I test for a result of 0 or less rather than for a short count. The count includes the id byte and the padding, so comparing it with the frame size would be misleading. A partly accepted send keeps its present course and waits for a reply. `ExecuteBlock` has two writes: if the frame is refused, both the pause of `BlockPauseMs` and the data are pointless. If the frame is taken but the data is refused, the call fails straight after the second write.

The failure has to look like other link failures. I call `LogNack` so that the outcome still has its log line, and I note `TExchangeEnd::LineLost` with `LinkReason()`, as `SendData` already does when `LinkUp()` is false. `NoAnswer` would suit a device that is still plugged in, but a refused write probably often means that the device has just been unplugged, and there `LineLost` is the right end to report. The result stays -1, so `SendDataChecked` still raises.

Take `Transaction(2000)` with a device whose write returns 0. At present it waits for up to about 2000 ms and then returns -1; with the check it returns -1 without waiting. `ExecuteBlock(1024, 2000)` on the same device currently spends 300 ms on the pause before that wait, and with the check it spends neither. If the write returns 64, both calls wait for the reply as they do today. A test should pin down the elapsed clock time, the NACK line and the absence of a data write after a refused frame.

@@ -40,7 +40,12 @@
 std::int32_t TDKR::Transaction(std::int32_t Timeout) {
     return Guarded(true, [&](const std::string& frame) {
         Device->Clear();
-        Device->Write(frame.data(), static_cast<std::int32_t>(frame.size()));
+        // A device that took nothing has nothing to answer.
+        if (Device->Write(frame.data(), static_cast<std::int32_t>(frame.size())) <= 0) {
+            LogNack();
+            NoteExchangeEnd(TExchangeEnd::LineLost, LinkReason());
+            return -1;
+        }
         // A plain command takes any complete reply.
         return AwaitReply(Timeout, false);
     });
@@ -53,9 +58,17 @@
         const auto count = static_cast<std::size_t>(Count);
         Data[count] = DataSum(std::span<const std::uint8_t>(Data.data(), count));
         Device->Clear();
-        Device->Write(frame.data(), static_cast<std::int32_t>(frame.size()));
-        platform::SleepMs(BlockPauseMs);
-        Device->Write(Data.data(), Count + 1);
+        // The data follows only a frame that the device took.
+        bool taken = Device->Write(frame.data(), static_cast<std::int32_t>(frame.size())) > 0;
+        if (taken) {
+            platform::SleepMs(BlockPauseMs);
+            taken = Device->Write(Data.data(), Count + 1) > 0;
+        }
+        if (!taken) {
+            LogNack();
+            NoteExchangeEnd(TExchangeEnd::LineLost, LinkReason());
+            return -1;
+        }
         return AwaitReply(Timeout, true);
     });
 }
@@ -71,7 +84,11 @@
     const std::vector<std::uint8_t> packet =
         BuildDataPacket(std::span<const std::uint8_t>(Data.data(), static_cast<std::size_t>(Count)));
     Device->Clear();
-    Device->Write(packet.data(), static_cast<std::int32_t>(packet.size()));
+    if (Device->Write(packet.data(), static_cast<std::int32_t>(packet.size())) <= 0) {
+        LogNack();
+        NoteExchangeEnd(TExchangeEnd::LineLost, LinkReason());
+        return -1;
+    }
     return AwaitReply(Timeout, true);
 }
 
